When a demo test fails, its output often does not say what went wrong. The byte comparisons of demo files report only that true was expected and false came. A wrong frame gives its number but not whether the pixels or the colours are off. Where the demo is made a second time, with --force, or over an existing FLI file, a failed run shows its exit status but not what the tool printed to stderr. These failures should say where the data differs and why the tool stopped, with each check as strict as now.

The checks themselves are right; what they lack is a useful message when they fail. Several of them compare whole files with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so it prints the expression text, false as the actual value and true as the expected one. It gives neither the sizes nor an offset. A demo file that is one byte short and one that is wrong from the header onwards produce the same report, although they point to very different faults.

The runs that must succeed have a similar gap. ASSERT_EQ(run_flitool(...).status, 0) reads the status from a temporary ToolRun, and the rest of that object is then lost, including err. If the tool refuses to write, the failure shows a 1 where 0 was expected, but the sentence in which the tool explains the refusal is gone. The refusal cases in the loop already stream run.err after their message check, so the success cases should be at least as informative.

I want two small helpers that return testing::AssertionResult, local to this file in an unnamed namespace. same_bytes compares two byte vectors and, when they differ, states both sizes and the first differing offset with both values. succeeds runs the tool and, for a nonzero status, carries the status and stderr in its message. EXPECT_TRUE and ASSERT_TRUE print such a message themselves, so the call sites stay about as short as they are now. Streaming a description after each existing check would also work, but the comparison logic would be repeated at four places. EXPECT_EQ on the vectors is the other obvious choice, but it prints the leading elements of each vector, which need not include the place where they part.

Take vectors holding 1, 2, 3 and 1, 9, 3. Today the comparison reports false where true is expected, and nothing more. With same_bytes the message reads "3 bytes where 3 are wanted, first difference at byte 1: 2, not 9". For a forced run that ends with status 1, the present assertion shows 1 against 0, while the new one says "exit status 1: " followed by whatever the tool wrote to stderr.

One vector can also be a prefix of the other, as with a truncated file. std::mismatch with both end iterators stops safely at the shorter end, but one of the returned iterators is then an end iterator and must not be dereferenced. same_bytes therefore tests for that first and says that the shorter is a prefix of the longer; the two sizes tell which one is short. An empty vector against a non-empty one takes the same path. The byte values are converted to int, because a uint8_t streamed directly would come out as a character.

The frame loop needs slightly different treatment. same_on_screen accepts palettes that differ in colours that no pixel uses, so replacing it with a byte comparison of pixels and palette would demand more than the test means to. I keep it as the check and use same_bytes on the pixel vectors only for the message. For that reason a successful same_bytes also has a text, "all 64000 bytes agree" for a full picture. If a frame fails with that text, the indices match and the fault lies in the colours. Otherwise the offset leads to the pixel, at 320 to a row. The streamed part is evaluated only when the check fails, so passing frames do no extra comparison.

Strictness must not change. same_bytes succeeds exactly when the vectors compare equal, and succeeds accepts only status 0, which also excludes the -1 that ToolRun holds after a crash. The runs that were ASSERT stay ASSERT, since comparing files after a failed run would only add noise. The note "the same every time" stays on the comparison with the built demo, because it states the intent, which an offset does not.

No new test case is needed, as the existing ones call both helpers on their success paths. The failure texts can be checked by hand, by temporarily changing an expected byte or passing a name that the tool refuses. The only further requirement is the algorithm header for std::mismatch; nothing outside this test file has to follow.

@@ -2,6 +2,7 @@
 // pictures exactly, and whose ring frame closes the loop with an ordinary step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,32 @@
 #include "fli_check.h"
 #include "run_flitool.h"
 #include "temp_file.h"
+
+namespace {
+
+// Whether the bytes are the wanted ones; when not, the message says where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess() << "all " << want.size() << " bytes agree";
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << got.size() << " bytes where " << want.size() << " are wanted, ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return fault << "the shorter a prefix of the longer";
+    return fault << "first difference at byte " << g - got.begin() << ": " << int{*g}
+                 << ", not " << int{*w};
+}
+
+// Whether the tool ends with status 0; when not, the message has what it printed to stderr.
+testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ToolRun run = run_flitool(args);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
+}  // namespace
 
 TEST(Demo, IsSoundUsesEveryChunkAndLoopsWithoutASeam) {
     testing_pc::TempDir dir;
@@ -23,8 +50,13 @@
     EXPECT_EQ(file.types(),
               (std::set<uint16_t>{CHUNK_COLOR, CHUNK_LC, CHUNK_BLACK, CHUNK_BRUN, CHUNK_COPY}));
     ASSERT_EQ(file.decoded.size(), static_cast<size_t>(DEMO_FRAMES) + 1);
-    for (int t = 0; t < DEMO_FRAMES; ++t)
-        EXPECT_TRUE(same_on_screen(file.decoded[t], demo_picture(t))) << "frame " << t + 1;
+    for (int t = 0; t < DEMO_FRAMES; ++t) {
+        const Picture want = demo_picture(t);
+        // Where the pixels all agree, it is the colours that differ.
+        EXPECT_TRUE(same_on_screen(file.decoded[t], want))
+            << "frame " << t + 1
+            << ", pixels: " << same_bytes(file.decoded[t].pixels, want.pixels).message();
+    }
     // No seam: the last frame leads to frame 1 by a step like any other, with a palette
     // change and a small picture change, not a cut.
     ASSERT_EQ(file.chunks.back().size(), 2u);
@@ -35,8 +67,8 @@
     const std::vector<uint8_t> built = read_bytes(DEMO_FLI);
     ASSERT_FALSE(built.empty());
     testing_pc::TempDir dir;
-    ASSERT_EQ(run_flitool({"demo", dir.path() + "/again.fli"}).status, 0);
-    EXPECT_TRUE(read_bytes(dir.path() + "/again.fli") == built) << "the same every time";
+    ASSERT_TRUE(succeeds({"demo", dir.path() + "/again.fli"}));
+    EXPECT_TRUE(same_bytes(read_bytes(dir.path() + "/again.fli"), built)) << "the same every time";
 }
 
 // As make does: a picture (or any file that is not an FLI) under the name is left alone,
@@ -62,11 +94,11 @@
         const ToolRun run = run_flitool(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(read_bytes(c.args[1]) == jpeg);
+        EXPECT_TRUE(same_bytes(read_bytes(c.args[1]), jpeg));
     }
     // Over an FLI file, and with --force over anything.
-    ASSERT_EQ(run_flitool({"demo", "--force", notes}).status, 0);
-    EXPECT_TRUE(read_bytes(notes) == read_bytes(DEMO_FLI));
-    ASSERT_EQ(run_flitool({"demo", notes}).status, 0);
-    EXPECT_TRUE(read_bytes(notes) == read_bytes(DEMO_FLI));
+    ASSERT_TRUE(succeeds({"demo", "--force", notes}));
+    EXPECT_TRUE(same_bytes(read_bytes(notes), read_bytes(DEMO_FLI)));
+    ASSERT_TRUE(succeeds({"demo", notes}));
+    EXPECT_TRUE(same_bytes(read_bytes(notes), read_bytes(DEMO_FLI)));
 }
